An option page that throws takes the whole options dialog down with it. If a page fails while its category is being opened, the exception escapes from the selection. If a page fails while OK or Cancel is carried out, the opened pages after it are neither applied nor cancelled, and the user is not told which page failed.

A page that fails to open should say why in its own place, leave the other categories usable and be tried again when reselected. On closing, the remaining pages should still be handled, with failures reported to the user by page instead of thrown to the caller.

The dialog calls code that it does not own: each page is built, loaded, applied or cancelled by its own class, and any of these steps can throw. At present nothing in the dialog's code catches that. SelectSheet calls CreatePage bare, and ShowPages calls ApplyChanges or CancelChanges bare inside its loop, so one faulty page decides what happens to the rest of the dialog.

The opening case is the more dangerous one. SelectSheet probably runs from the category list's signal, and Qt does not support an exception leaving a slot, so a failed load can end the program instead of one page. It also does damage if somebody further out does catch it. CreatePage has already stored the page in sheet.Page when LoadPageState runs, so the half-filled page counts as made. A later OK would then call its ApplyChanges and could write controls that were never filled into the settings.

I therefore catch in SelectSheet, around CreatePage, where the sheet and its holder are both at hand. On failure sheet.Page goes back to nullptr and the holder is emptied. The holder needs clearing as a whole, not just the page that sheet.Page points to, because a Create function may throw after it has already parented a widget there. A second attempt also needs the old layout gone, since a widget takes only one.

For reporting an opening failure I considered ShowError, but a modal box started from within a list selection runs a nested event loop in the middle of the list's own mouse or key handling. A label in the holder avoids that and stays readable while the user looks at the category. It wraps, because an exception text can be long, and it is set to plain text so that characters such as "<" are not taken for markup. I also considered putting an empty TTabForm in as a stand-in, but PageOf promises the page made for the class, and a caller that casts the result would then get the wrong type. Leaving Page null is accurate, and it means that selecting the category again makes a fresh attempt, which clears the message first.

Take a page whose LoadPageState throws std::runtime_error("bad colour table"). Today the exception leaves SelectSheet before setCurrentWidget, so the previous page and description stay on screen if the program survives. With the catch in place, the stack switches to the page's holder, which reads "This page could not be opened: bad colour table", and the description above it is set as usual. Pressing OK afterwards skips that sheet, because it has no page.

Closing needs a different treatment, because the dialog has already finished its modal run and there is no page area left to write in. Suppose Alpha, Beta and Gamma are all open, the user presses OK, and Beta's ApplyChanges throws "disk full". Today Alpha is stored, Gamma is not, and the exception leaves ShowPages without a result. With a try around each page, Gamma is applied too, and one ShowError says "Some options could not be applied:" followed by the line "Beta: disk full". I gather the failures and show them after the loop, so that several faulty pages give one box and no box delays the remaining pages. Cancel works the same way with its own opening sentence.

ShowPages still returns ok after such a failure. The header defines the result as true after OK, and part of the settings may well have changed, so returning false would wrongly tell the caller that the user cancelled. What a caller does notice is that page failures of these kinds no longer reach it as exceptions. An exception not derived from std::exception has no text to read, so it is reported as "unknown error".

Tests should pin down three things. A page that throws on its first load leaves PageOf null and is made properly when its category is selected again. A throwing ApplyChanges in the middle page still lets the last page be applied, with true returned. The same arrangement under Cancel still reaches the last page's CancelChanges. The closing tests need SetDialogScript to answer the error box, otherwise it would wait for a user.

@@ -2,6 +2,7 @@
 #include "shell/options/OptionsDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +30,24 @@
 // Marks a category row that is a separator: it is neither selectable nor
 // reached by the arrow keys.
 constexpr int SeparatorRole = Qt::UserRole + 1;
+
+// The text of the exception being handled. Called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Deletes what a sheet's holder contains: a half-made page, or the message shown in its place.
+void ClearHolder(QWidget *holder) {
+  delete holder->layout();
+  while (auto *child = holder->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    delete child;
+}
 
 } // namespace
 
@@ -138,6 +157,7 @@
   // Cleared before the load, so the change signals that LoadPageState causes are no longer marked
   // as ones to ignore.
   page->Creating = false;
+  // When the load throws, sheet.Page is already set; SelectSheet takes the page down again.
   page->LoadPageState();
 }
 
@@ -145,8 +165,24 @@
   // The reference stays valid while the page is created because FSheets grows only in ShowPages,
   // before the first selection.
   TSheet &sheet = FSheets[index];
-  if (!sheet.Page)
-    CreatePage(sheet);
+  if (!sheet.Page) {
+    // Removes the message of an earlier failed attempt, if there was one.
+    ClearHolder(sheet.Holder);
+    try {
+      CreatePage(sheet);
+    } catch (...) {
+      // The exception must not go on into Qt's signal code. The half-made page is deleted, so OK
+      // cannot store controls that were never filled; selecting the category again retries.
+      const std::string reason = CurrentErrorText();
+      sheet.Page = nullptr;
+      ClearHolder(sheet.Holder);
+      auto *layout = new QVBoxLayout(sheet.Holder);
+      auto *message = new QLabel(QString::fromStdString("This page could not be opened: " + reason), sheet.Holder);
+      message->setTextFormat(Qt::PlainText);
+      message->setWordWrap(true);
+      layout->addWidget(message, 0, Qt::AlignTop);
+    }
+  }
   FStack->setCurrentWidget(sheet.Holder);
   FDescription->setText(QString::fromStdString(sheet.Class->Description));
 }
@@ -167,16 +203,25 @@
   }
   FillCategories(selected);
   const bool ok = exec() == QDialog::Accepted;
+  std::string failures;
   for (TSheet &sheet : FSheets) {
-    // A page that was never opened has no controls holding edits, so it is neither applied nor
-    // cancelled.
+    // A page that was never opened, or failed to open, has no controls holding edits, so it is
+    // neither applied nor cancelled.
     if (!sheet.Page || !sheet.Visible)
       continue;
-    if (ok)
-      sheet.Page->ApplyChanges();
-    else
-      sheet.Page->CancelChanges();
-  }
+    try {
+      if (ok)
+        sheet.Page->ApplyChanges();
+      else
+        sheet.Page->CancelChanges();
+    } catch (...) {
+      // The pages after this one still get their turn; the failures are shown together below.
+      failures += "\n" + sheet.Class->Caption + ": " + CurrentErrorText();
+    }
+  }
+  if (!failures.empty())
+    foundation::gui::ShowError(
+        (ok ? "Some options could not be applied:" : "Some changes could not be undone:") + failures);
   return ok;
 }
 
